The endpoint client's tests for identifiers in paths leave several edge cases open. Encoding is checked only where the identifier ends the path and the call has no query. No identifier contains a percent sign or is just three dots, and refusal of an empty identifier, "." and ".." is checked for deleteTable alone. Please cover identifiers with a percent sign, the three-dot identifier, and identifiers that stand before a fixed last segment or beside a query. Please also check refusal on calls with such routes and with JSON or multipart bodies, so that a mistake there cannot address the wrong record unnoticed.

The client promises that an identifier travels as one percent-encoded path segment, and that an empty identifier, "." or ".." fails with std::invalid_argument before anything is sent. The present checks support that promise only narrowly. The encoding cases all expect a path under /api/user/qr-info/ or /api/invoices/ with the identifier as its last segment and an empty query. The refusal check runs three identifiers through deleteTable and no other operation.

The most useful missing input is a percent sign. The present identifiers contain slashes, a question mark, a hash, an ampersand, a plus, spaces and Devanagari letters, but none contains "%". An encoder that left existing escapes alone would pass those rows and still address another record. With "T%2F1" as the identifier, the correct path ends in T%252F1. If the escape were kept as it is, the path would end in T%2F1, which is exactly what the different identifier "T/1" gives. Today no row tells these two results apart; the new row does. I also want "100%", where the sign has no hex digits after it, because tolerant URL code may treat a bare percent sign separately. It has to arrive as 100%25.

The three-dot identifier belongs with these because it lies just outside the refused set. Only "." and ".." are path steps, so "..." is an ordinary name and has to arrive unchanged. A refusal rule widened to anything made of dots would go unnoticed today, since no row has such an identifier. I place the new rows before the Devanagari one, so that it stays the last row. The first and third rows also keep their positions, which the comment below the path check relies on.

The second gap is what surrounds the identifier. updateMenuAvailability has /availability after it, and deleteNotification sends mobileNumber in the query. These are the places where an unencoded "?" or "#" would do visible damage. For "m/1?x#y" the expected path is /api/menu/m%2F1%3Fx%23y/availability. If the question mark were left raw, the path would stop before it and the fixed segment would be lost from the path. For "n/1?x#y" the query must hold mobileNumber with 98765 and nothing else, so the comparison covers the complete list of query items.

I could add these two calls as variants in the large table of operations, since they have the same shape. But what they check is encoding, and a failure is easier to understand beside the other encoding cases. I therefore reuse WireCase with its existing call, method, path and query members, and run the rows in a short loop after the present one. That loop does not look at the JSON body that updateMenuAvailability sends, because the subject here is the address. It does expect exactly one request and no error.

For refusal, I keep deleteTable and add updateMenuAvailability, deleteNotification and updateCategory. Together they cover an identifier at the end of the path, one before a fixed segment, one beside a query, and calls with a JSON and a multipart body. The operations probably share one place that fills in the path, so a full list of operations with an identifier would add length and little information. One call for each kind of route would still catch any of these four operations that built its path separately.

The calls are stored as functions that take the service and the identifier, and they go through the sent helper so that their different answer types fit in one list. The identifier loop stays on the outside and the calls run inside it, each with its own trace, so a failure names both the identifier and the operation. With "..", the present lines make one call that must fail; the new lines make four, and each must give std::invalid_argument.

The request log is still left uncleared during these loops, so the single emptiness check at the end now covers twelve refused calls instead of three. Its comment speaks of all three ids and has to be reworded. The description above the encoding test also needs a sentence about the percent sign. These cases rest on behaviour that the client already promises, so I expect them to hold without a change to the client.

@@ -573,7 +573,8 @@
 
 // Slash, question mark, hash, ampersand, plus and space are percent-encoded, so no part of an
 // identifier can end its segment or open a query or a fragment. Dots stay as they are, which does
-// no harm once the slashes around them are encoded.
+// no harm once the slashes around them are encoded. A percent sign is encoded too, so an identifier
+// that looks encoded already is not mistaken for the one it would decode to.
 TEST_F(ApiServiceTest, IdentifiersStayInsideTheirPathSegment)
 {
     // Letters outside ASCII are encoded byte by byte from UTF-8: the four code points of the last
@@ -582,6 +583,11 @@
         {"../../auth/me?x=1#top", "/api/user/qr-info/..%2F..%2Fauth%2Fme%3Fx%3D1%23top"},
         {"+91 98765 43210", "/api/user/qr-info/%2B91%2098765%2043210"},
         {"T1&limit=5", "/api/user/qr-info/T1%26limit%3D5"},
+        // The first must stay apart from "T/1", which arrives as T%2F1.
+        {"T%2F1", "/api/user/qr-info/T%252F1"},
+        {"100%", "/api/user/qr-info/100%25"},
+        // Unlike "." and "..", three dots are no path step but an ordinary name.
+        {"...", "/api/user/qr-info/..."},
         {"टेबल", "/api/user/qr-info/%E0%A4%9F%E0%A5%87%E0%A4%AC%E0%A4%B2"},
     };
     for (const auto &[payload, path] : cases) {
@@ -594,6 +600,30 @@
         // query item.
         EXPECT_TRUE(server.requests().first().query.isEmpty());
     }
+
+    // Here the identifier stands before a fixed last segment or next to a query of the call's own,
+    // and both have to arrive whole.
+    const QList<WireCase> surrounded = {
+        {"updateMenuAvailability",
+         [](ApiService &a) {
+             return sent(a.updateMenuAvailability("m/1?x#y", map({{"isAvailable", false}})));
+         },
+         "PATCH", "/api/menu/m%2F1%3Fx%23y/availability"},
+        {"deleteNotification", [](ApiService &a) { return sent(a.deleteNotification("n/1?x#y", "98765")); },
+         "DELETE", "/api/public/notifications/n%2F1%3Fx%23y",
+         QList<QPair<QString, QString>>{{"mobileNumber", "98765"}}},
+    };
+    for (const WireCase &c : surrounded) {
+        SCOPED_TRACE(c.operation);
+        server.clearRequests();
+        const auto result = runTask(c.call(*api));
+        EXPECT_FALSE(result.error);
+        ASSERT_EQ(server.requests().size(), 1);
+        const CapturedRequest &request = server.requests().first();
+        EXPECT_EQ(request.method, c.method);
+        EXPECT_EQ(request.path, c.path);
+        EXPECT_EQ(request.query.queryItems(QUrl::FullyDecoded), c.query);
+    }
 }
 
 // Encoding cannot help with these. An empty id would leave the path of the collection, and "." and
@@ -601,12 +631,29 @@
 // std::invalid_argument instead.
 TEST_F(ApiServiceTest, IdentifierThatNamesNoRecordIsRefusedBeforeSending)
 {
+    // One call for each kind of route: the identifier last, before a fixed segment with a JSON body,
+    // next to a query, and with a multipart body.
+    using Call = std::function<QCoro::Task<bool>(ApiService &, const QString &)>;
+    const QList<std::pair<const char *, Call>> calls = {
+        {"deleteTable", [](ApiService &a, const QString &id) { return sent(a.deleteTable(id)); }},
+        {"updateMenuAvailability",
+         [](ApiService &a, const QString &id) {
+             return sent(a.updateMenuAvailability(id, map({{"isAvailable", false}})));
+         }},
+        {"deleteNotification",
+         [](ApiService &a, const QString &id) { return sent(a.deleteNotification(id, "98765")); }},
+        {"updateCategory",
+         [](ApiService &a, const QString &id) { return sent(a.updateCategory(id, "Mains", kTwoPhotos)); }},
+    };
     for (const QString &id : {QString(), QStringLiteral("."), QStringLiteral("..")}) {
         SCOPED_TRACE(id.toStdString());
-        const auto result = runTask(api->deleteTable(id));
-        EXPECT_NE(result.errorAs<std::invalid_argument>(), nullptr);
+        for (const auto &[name, call] : calls) {
+            SCOPED_TRACE(name);
+            const auto result = runTask(call(*api, id));
+            EXPECT_NE(result.errorAs<std::invalid_argument>(), nullptr);
+        }
     }
-    // The log is not cleared between the ids, so one check after the loop covers all three.
+    // The log is not cleared between the calls, so one check after the loops covers them all.
     EXPECT_TRUE(server.requests().isEmpty());
 }
 
